The region kernel tests hand every kernel a destination that starts at the first byte of its buffer. A stray write before the range therefore goes unnoticed, and so does a write past it when the range fills the buffer. Destinations that start off the allocator's own boundary are not tried either. We want both kernel tests to catch writes on either side of the range, and to run with destinations at several even distances, the single-source test with sources too. A failure should say which byte is wrong first, relative to the range, since these buffers are long.

Both kernel tests build `expected` and `got` as copies of `start`, let the reference work on one and the kernel on the other, and compare the two vectors whole. The comment in the single-source test gives the reason: a kernel that writes past its range should fail as well. That idea is right, but the buffers do not give it enough room.

In the single-source test `start` has 70002 bytes, and 70002 is also the largest size in the loop. For that size the range is the entire buffer, so a vector store that runs past the end lands in heap memory that no comparison looks at. In the several-sources test `start` has 4100 bytes and the largest size is 4098, which leaves two bytes to notice an overrun. In both tests the destination is `got.data()` itself, so a write in front of the range can never show up in the comparison, whatever the size.

The second gap is the address. A vector's storage normally begins on a multiple of 16 on common 64-bit platforms, so the destination always has that favourable start. The contract in `region_kernels.h` takes plain `std::byte` pointers and names no alignment, and it says that `multiply_add` equals the reference on every input. A kernel that used an aligned store by mistake could pass today and stop the program when a caller passes a destination two bytes further on.

I solve both with one layout. Each destination buffer gets a `guard` of 64 bytes in front and another behind, and the range starts at `guard` plus a small skip. I pick 64 because the existing size comment already reasons in blocks of 64, and a single store of that width which begins inside the range cannot reach beyond the guard. The skips are 0, 2 and 14. The first keeps the start that is tried today, since 64 is itself a multiple of 16, and the other two move the range off such a boundary.

I keep the skips even on purpose. The elements are 16-bit words, and the header is silent about odd addresses. Whether the reference and every kernel are meant to accept them is a question to settle in the header first, not something a test should decide.

For the largest single-source case the numbers work out as follows. The buffer grows from 70002 to 64 + 14 + 70002 + 64 = 70144 bytes. With a skip of 14 the range covers offsets 78 up to, but not including, 70080, and exactly 64 guarded bytes follow it. Under the present lines, a kernel that stores two bytes too many at size 70002 writes outside the vector and the comparison still succeeds. Under the new lines the same store changes offsets 70080 and 70081 of `got`, provided the stored values differ from what was there, and the test fails.

The failure text needs attention too. `ASSERT_EQ` on two vectors of this length prints their contents, which GoogleTest probably cuts off after the first few dozen elements, so a fault in the tail is not shown. With guards in front, a raw index would also be awkward to read. I therefore add a helper, `same_bytes`, which returns a `testing::AssertionResult` and names the first wrong byte counted from the start of the range. A bad tail at size 4098 then reads "first wrong byte at 4096 of a range of 4098 bytes", and a write two bytes in front of a 64-byte range reads "first wrong byte at -2 of a range of 64 bytes". The helper still compares the whole vectors, so the check is no weaker than the equality it replaces.

An alternative is to keep the present comparison and add a separate test for the guards. That would repeat the loops over kernels, factors and sizes, and the old cases would keep their blind spot. Putting the guards and skips into the existing loops gives every factor and size the stronger check. The single-source test crosses three source skips with three destination skips, so it does nine times the work per size, which should still be modest for buffers of about 70 KB.

In the several-sources test I vary the destination alone. Its `src` holds `region_many_most` stretches of 4100 bytes, and 4100 is not a multiple of 16, so the sources probably start at differing remainders already. What is missing there is the destination's start and its surroundings, and `start` grows to 4240 bytes to provide them.

In the single-source test `src` takes the same new length as `start`, because the fill loop runs over `src.size()` and writes both vectors. That way the guards hold varied bytes too and are not left at zero. The failure messages keep the kernel name, the factor or source count, and the size, and they gain the skips, so a failing combination can be repeated directly. The comment on whole-buffer comparison has to mention both sides of the range, since that is what it now covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recovery/region_kernels.h"
@@ -56,8 +57,28 @@
   EXPECT_EQ(gf_power(0, 0), 1);
 }
 
+// The bytes on either side of a destination range, which a kernel must leave as they are.
+constexpr std::size_t guard = 64;
+
+// How far a range is moved from where it would start otherwise. A vector's bytes usually start at
+// a multiple of 16, so 2 and 14 take the range off it. All are even, as an element takes two bytes.
+constexpr std::size_t skip_most = 14;
+constexpr std::size_t skips[] = {0, 2, skip_most};
+
+// Compares the whole buffers, guards included. A failure names the first wrong byte, counted from
+// the start of the range: below 0 it lies before the range, from `size` on past it.
+testing::AssertionResult same_bytes(const std::vector<std::byte>& got,
+                                    const std::vector<std::byte>& expected, std::size_t begin,
+                                    std::size_t size) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = wrong - got.begin() - static_cast<std::ptrdiff_t>(begin);
+  return testing::AssertionFailure()
+         << "first wrong byte at " << at << " of a range of " << size << " bytes";
+}
+
 TEST(RegionKernels, EveryKernelEqualsTheReference) {
-  std::vector<std::byte> src(70002), start(src.size());
+  std::vector<std::byte> src(guard + skip_most + 70002 + guard), start(src.size());
   std::uint32_t x = 7;
   for (std::size_t i = 0; i < src.size(); ++i) {
     x = x * 1103515245u + 12345u;
@@ -71,19 +92,26 @@
       // Every size is even, since an element takes two bytes. 4098 and 70002 leave 2 and 50 bytes
       // over after blocks of 64.
       for (const std::size_t size : {0u, 2u, 30u, 64u, 4098u, 70002u}) {
-        auto expected = start, got = start;
-        region_multiply_add_reference(factor, src.data(), expected.data(), size);
-        kernel.multiply_add(factor, src.data(), got.data(), size);
-        // The whole buffers are compared, not just `size` bytes, so a kernel that writes past its
-        // range fails as well.
-        ASSERT_EQ(got, expected) << kernel.name << " factor " << factor << " size " << size;
+        for (const std::size_t src_skip : skips)
+          for (const std::size_t dst_skip : skips) {
+            const std::size_t begin = guard + dst_skip;
+            auto expected = start, got = start;
+            region_multiply_add_reference(factor, src.data() + src_skip, expected.data() + begin,
+                                          size);
+            kernel.multiply_add(factor, src.data() + src_skip, got.data() + begin, size);
+            // The whole buffers are compared, not just `size` bytes, so a kernel that writes
+            // before or past its range fails as well.
+            ASSERT_TRUE(same_bytes(got, expected, begin, size))
+                << kernel.name << " factor " << factor << " size " << size << " src skip "
+                << src_skip << " dst skip " << dst_skip;
+          }
       }
     }
   }
 }
 
 TEST(RegionKernels, EveryKernelSumsSeveralSourcesAsTheReference) {
-  std::vector<std::byte> src(region_many_most * 4100), start(4100);
+  std::vector<std::byte> src(region_many_most * 4100), start(guard + skip_most + 4098 + guard);
   std::uint32_t x = 11;
   for (auto* bytes : {&src, &start})
     for (std::byte& b : *bytes) {
@@ -97,13 +125,18 @@
     if (!kernel.runs_here()) continue;
     for (std::size_t count = 1; count <= region_many_most; ++count) {
       for (const std::size_t size : {0u, 30u, 64u, 4098u}) {
-        auto expected = start, got = start;
-        // The expected sum is built one source at a time; as addition is XOR, the order of the
-        // sources cannot matter.
-        for (std::size_t t = 0; t < count; ++t)
-          region_multiply_add_reference(factors[t], srcs[t], expected.data(), size);
-        region_multiply_many(kernel, factors, srcs.data(), count, got.data(), size);
-        ASSERT_EQ(got, expected) << kernel.name << " sources " << count << " size " << size;
+        for (const std::size_t dst_skip : skips) {
+          const std::size_t begin = guard + dst_skip;
+          auto expected = start, got = start;
+          // The expected sum is built one source at a time; as addition is XOR, the order of the
+          // sources cannot matter.
+          for (std::size_t t = 0; t < count; ++t)
+            region_multiply_add_reference(factors[t], srcs[t], expected.data() + begin, size);
+          region_multiply_many(kernel, factors, srcs.data(), count, got.data() + begin, size);
+          ASSERT_TRUE(same_bytes(got, expected, begin, size))
+              << kernel.name << " sources " << count << " size " << size << " dst skip "
+              << dst_skip;
+        }
       }
     }
   }
